Opening an existing special sign in the dialog does not always show it as stored. A sign of type 8 that was saved with direction 0 comes up with direction 2, so pressing OK without touching anything turns it on the diagram. While it loads, the preview is also drawn several times from a record that is only partly filled. A stored direction that the sign's type offers should survive opening, and the preview should be drawn once, from complete values. Clicking a type should still choose the directions it chooses today, also with one preview drawing.

The fault starts in how frmSonderZ_Activate finishes. For an existing sign it copies the symbol's values into the record, lights the matching buttons, and then calls frmSonderZ_picTyp_Click(s.Art - 30) to set up the controls for the type. That function is the handler for a user's click, and it does more than arrange controls. For some types it also picks a direction.

For type 8 the handler calls frmSonderZ_picRicht_Click(2) unconditionally and then hides every direction button except 0 and 2. So the dialog treats both 0 and 2 as valid choices for this type, yet a stored 0 cannot survive opening. For a fresh click, starting at 2 is a sensible default. For a sign that already has a direction, it is a silent change to the user's data.

Take a stored sign with Art 38, Richtung 0, Laenge 4 and Param1 2. Under the present lines s.Richtung becomes 0 and button 0 is lit, and gesichert.satz keeps that 0. Then the type handler runs for n equal to 8, and picRicht_Click(2) writes 2 into the record and lights button 2. OK erases the old picture with the saved direction 0 and draws the new one with 2, although the user chose nothing.

The second weakness is the drawing. frmSonderZ_picRicht_Click ends in vorschau, and so does the type handler, so clicking any type that fixes a direction draws the preview twice. On opening, Activate additionally calls frmSonderZ_hsbSoZGr_Change and frmSonderZ_hsbSoZBr_Change, which draw too, and the setValue calls just before them can trigger the same handlers. The new-sign branch already avoids this by setting laedt, but the existing-sign branch does not.

Those extra drawings are wasteful and also use wrong values. The text box is filled before Richtung, Farbe, Groesse and Breite are read from the symbol. Its change handler probably draws at that moment, with whatever the previous sign left in the record. The last drawing hides all of this, but the intermediate ones show a sign that never existed.

The smallest repair would be to write the stored direction back after picTyp_Click returns. I do not want that. It would need its own test of which directions the type allows, repeating knowledge that sits in the handler's chain of ifs, and it would add yet another drawing. The actual problem is that arranging the controls for a type and reacting to a click on it are one function.

So I separate them. typWaehlen arranges everything that belongs to a type: the type button, the visible and enabled direction buttons, the width and text controls, the type name and finally one preview. It keeps the record's direction when the type offers it and otherwise falls back to the type's own starting direction. Activate calls it directly for an existing sign, while frmSonderZ_picTyp_Click first sets the starting direction for types with fewer than eight directions and then calls it.

For typWaehlen to ask whether a direction is offered, the limits have to be data. I put them in TypRegeln, one row per button, with a bit for each direction, the starting direction, whether the shown button is locked, and whether the type has a width or a text. The existing conditions translate directly. Types 7, 9, 10 and 11 offer only direction 0 and lock it, type 8 offers 0 and 2 as 0x05, and type 12 offers only 2 as 0x04. Types 9, 11 and 12 have no width, and types 1 to 6 offer everything.

One detail has to be carried over exactly. For the locked types only button 0 is disabled today, and the hidden buttons stay enabled. For type 12 the single visible button 2 remains enabled. That is why the lock is its own column instead of being derived from a single bit being set, and why typWaehlen disables a button only when it is both offered and locked.

With the same type 8 sign, typWaehlen now finds Richtung 0, and bit 0 of 0x05 is set, so 0 stays in the record and button 0 stays lit. If the stored direction were 5, bit 5 of 0x05 is clear, so the direction becomes 2, exactly as it does today. A type 7 sign stored with 3 still ends at 0, because only bit 0 is set in its row. Type 8 is the one type where opening gives a different direction from before, because every other restricted type has a single direction.

For the loading part, reglerZeigen sets both scroll bars from the record with laedt on and writes the two labels itself. Both branches of Activate can use it. For a new sign the record already holds 1 and 1, so the labels are still "1" and " 1". The text box gets the same quiet treatment in the existing-sign branch, since at that point the other values have not been read. After that, the drawing at the end of typWaehlen is the only one that Activate itself causes.

The order around saving must not move. gesichert.satz is filled before typWaehlen runs, because typWaehlen still replaces Text by the type's name and may still replace a direction the type does not offer. OK needs the earlier values to erase the old picture. The wording of a text sign travels through txtSoZei as before, and SonderZ_OK is still set to -1 last.

I also keep the call to doEvents, before the caption of sevText and the preview, so pending events run at the same stage of a type choice. The handlers' names and signatures stay as they are, and the click handler still ignores numbers outside 1 to 12. The program opens the dialog through SonderZ_Dialog_Zeigen, and that entry point needs nothing new.

Tests should open a type 8 sign stored with direction 0 and check that the record and the lit button both say 0, then open one stored with 5 and expect 2. Clicking type 8 must still give 2 even when the direction was 0 before. It is also worth checking the visible and enabled direction buttons for all twelve types, because the table replaces every one of those conditions. The opening of a text sign should confirm that its wording remains in the box and that the width controls are hidden.

@@ -1,8 +1,9 @@
 /*
  * Edits one sign in the shared record PZ().SonderZ_Satz and redraws it in the dialog's own picture
  * as choices are made. Load sets captions and clears the choices; Activate then fills the record
- * with defaults or from the symbol table and ends in the type handler, which decides which
- * direction, width and text controls are offered. The direction, colour, size and width handlers
+ * with defaults or from the symbol table and ends in typWaehlen, which takes from TypRegeln which
+ * direction, width and text controls are offered and draws the preview. A click on a type that
+ * limits the directions sets its own one first. The direction, colour, size and width handlers
  * write one value each and call vorschau. The diagram is touched only by OK, which erases the old
  * picture of an existing sign before drawing the new one. Both buttons leave through schliessen.
  */
@@ -42,6 +43,35 @@
 FrmSonderZ& D() { return frmSonderZ(); }
 SonderZ_Daten& S() { return PZ().SonderZ_Satz; }
 
+// What a type offers. Bit d of richtungen stands for direction d.
+struct TypRegel {
+    uint8_t richtungen; // the directions whose buttons are shown
+    int16_t anfang;     // the direction to start from where not all eight are offered
+    bool fest;          // the direction button shown cannot be clicked
+    bool breite;        // has a line width
+    bool text;          // has a wording, typed in the text box
+};
+constexpr uint8_t AlleRichtungen = 0xFF;
+
+// The rules of buttons 1 to 12, which stand for kinds 31 to 42.
+constexpr TypRegel TypRegeln[12] = {
+    {AlleRichtungen, 2, false, true, false}, // 1
+    {AlleRichtungen, 2, false, true, false}, // 2
+    {AlleRichtungen, 2, false, true, false}, // 3
+    {AlleRichtungen, 2, false, true, false}, // 4
+    {AlleRichtungen, 2, false, true, false}, // 5
+    {AlleRichtungen, 2, false, true, false}, // 6
+    {0x01, 0, true, true, false},            // 7
+    {0x05, 2, false, true, false},           // 8: directions 0 and 2
+    {0x01, 0, true, false, false},           // 9
+    {0x01, 0, true, true, false},            // 10
+    {0x01, 0, true, false, false},           // 11
+    {0x04, 2, false, false, true},           // 12: the text, direction 2
+};
+
+const TypRegel& regel(int n) { return TypRegeln[n - 1]; }
+bool bietet(const TypRegel& r, int d) { return ((r.richtungen >> d) & 1) != 0; }
+
 QString bild(const QString& art, int i, bool an)
 {
     // The name must keep the form that SonderZ_Knopfbild splits at the underscores, such as
@@ -92,6 +122,49 @@
 {
     if (drawingHooks().DoEvents)
         drawingHooks().DoEvents();
+}
+
+void richtungSetzen(int d)
+{
+    richtungenZeigen(d);
+    S().Richtung = static_cast<int16_t>(d);
+}
+
+// Sets the scroll bars and the labels beside them from the record. With laedt set the change
+// handlers return at once, so nothing is drawn and the labels are written here.
+void reglerZeigen()
+{
+    const SonderZ_Daten& s = S();
+    laedt = true;
+    D().hsbSoZGr.setValue(s.Groesse);
+    D().hsbSoZBr.setValue(s.Breite);
+    laedt = false;
+    D().lblSoZGr.setCaption(QString::number(s.Groesse));
+    D().lblSoZBr.setCaption(QStringLiteral(" ") + QString::number(s.Breite));
+}
+
+// Makes n (1 to 12) the type of the record, offers its controls and draws the preview once. The
+// record's direction stays when the type offers it.
+void typWaehlen(int n)
+{
+    FrmSonderZ& d = D();
+    SonderZ_Daten& s = S();
+    const TypRegel& r = regel(n);
+    s.Art = static_cast<int16_t>(30 + n);
+    typenZeigen(n);
+    for (int i = 0; i <= 7; ++i) {
+        const bool an = bietet(r, i);
+        d.picRicht[i].setVisible(an);
+        d.picRicht[i].setEnabled(!(an && r.fest));
+    }
+    breiteZeigen(r.breite);
+    textZeigen(r.text);
+    if (!bietet(r, s.Richtung))
+        richtungSetzen(r.anfang);
+    s.Text = G().Sym_Namen.contains(30 + n) ? G().Sym_Namen(30 + n) : QString();
+    doEvents();
+    d.sevText.setCaption(Txt().gewaehlt + s.Text);
+    vorschau();
 }
 
 void schliessen(int16_t ok)
@@ -148,30 +221,20 @@
         gesichert.satz = s;
         richtungenZeigen(2);
         farbenZeigen(0);
-        // With laedt set the change handlers return at once, so the two captions are written by
-        // hand below.
-        laedt = true;
-        d.hsbSoZGr.setValue(1);
-        d.hsbSoZBr.setValue(1);
-        laedt = false;
-        d.lblSoZGr.setCaption(QStringLiteral("1"));
-        d.lblSoZBr.setCaption(QStringLiteral(" 1"));
+        reglerZeigen();
         frmSonderZ_picTyp_Click(1);
         return;
     }
     const Sym_Satz& r = g.Sym_Tab(nr);
     // Buttons 1 to 12 stand for kinds 31 to 42; a stored 50 is taken as 42.
     s.Art = std::clamp<int16_t>(r.Art, 31, 42);
-    if (s.Art == 42) {
+    const bool mitText = regel(s.Art - 30).text;
+    if (mitText)
         s.Text = r.Text.trimmed();
-        d.txtSoZei.setCaption(s.Text);
-        breiteZeigen(false);
-        textZeigen(true);
-    } else {
-        textZeigen(false);
-        d.txtSoZei.setCaption(QString());
-        breiteZeigen(true);
-    }
+    // Quiet, because the values below are not yet those of this sign.
+    laedt = true;
+    d.txtSoZei.setCaption(mitText ? s.Text : QString());
+    laedt = false;
     s.Richtung = std::clamp<int16_t>(r.Richtung, 0, 7);
     richtungenZeigen(s.Richtung);
     s.Farbe = farbeMitKnopf(r.Param2);
@@ -180,19 +243,17 @@
     // into range before it reaches a control.
     s.Groesse = std::clamp<int16_t>(r.Laenge, 1, 16);
     s.Breite = std::clamp<int16_t>(r.Param1, 1, 5);
-    d.hsbSoZGr.setValue(s.Groesse);
-    d.hsbSoZBr.setValue(s.Breite);
-    frmSonderZ_hsbSoZGr_Change();
-    frmSonderZ_hsbSoZBr_Change();
+    reglerZeigen();
     ZG().SonderZ_X = r.X;
     ZG().SonderZ_Y = r.Y;
-    // Saved before the type handler runs, which replaces Text by the type's name and can reset the
-    // direction; OK needs the earlier values to erase the old picture.
+    // Saved before typWaehlen runs, which replaces Text by the type's name and a direction that the
+    // type does not offer; OK needs the earlier values to erase the old picture.
     gesichert.satz = s;
     gesichert.x = r.X;
     gesichert.y = r.Y;
-    // A text sign keeps its wording through this call in txtSoZei, not in s.Text.
-    frmSonderZ_picTyp_Click(s.Art - 30);
+    // Not the click handler, which would set the type's starting direction in place of the stored
+    // one. A text sign keeps its wording through this call in txtSoZei, not in s.Text.
+    typWaehlen(s.Art - 30);
     ED().SonderZ_OK = -1;
 }
 
@@ -200,53 +261,18 @@
 {
     if (n < 1 || n > 12)
         return;
-    FrmSonderZ& d = D();
-    SonderZ_Daten& s = S();
-    s.Art = static_cast<int16_t>(30 + n);
-    typenZeigen(n);
-    // The previous type may have hidden or disabled these, so everything is restored before the
-    // new type's limits apply.
-    for (int i = 0; i <= 7; ++i) {
-        d.picRicht[i].setVisible(true);
-        d.picRicht[i].setEnabled(true);
-    }
-    breiteZeigen(true);
-    textZeigen(false);
-    s.Text = G().Sym_Namen.contains(30 + n) ? G().Sym_Namen(30 + n) : QString();
-    // These types have a single direction: button 0 stays in view but cannot be clicked.
-    if (n == 7 || n == 9 || n == 10 || n == 11) {
-        frmSonderZ_picRicht_Click(0);
-        d.picRicht[0].setEnabled(false);
-        for (int i = 1; i <= 7; ++i)
-            d.picRicht[i].setVisible(false);
-    } else if (n == 8) {
-        // Type 8 leaves only directions 0 and 2 to choose from, starting at 2.
-        frmSonderZ_picRicht_Click(2);
-        for (int i : {1, 3, 4, 5, 6, 7})
-            d.picRicht[i].setVisible(false);
-    }
-    if (n == 9 || n == 11)
-        breiteZeigen(false);
-    // The text type leaves only direction 2 and shows the text box in place of the width.
-    if (n == 12) {
-        frmSonderZ_picRicht_Click(2);
-        for (int i = 0; i <= 7; ++i)
-            if (i != 2)
-                d.picRicht[i].setVisible(false);
-        breiteZeigen(false);
-        textZeigen(true);
-    }
-    doEvents();
-    d.sevText.setCaption(Txt().gewaehlt + s.Text);
-    vorschau();
+    // A clicked type that limits the directions starts from its own one, whatever was chosen
+    // before; the others keep the present direction.
+    if (regel(n).richtungen != AlleRichtungen)
+        richtungSetzen(regel(n).anfang);
+    typWaehlen(n);
 }
 
 void frmSonderZ_picRicht_Click(int d)
 {
     if (d < 0 || d > 7)
         return;
-    richtungenZeigen(d);
-    S().Richtung = static_cast<int16_t>(d);
+    richtungSetzen(d);
     vorschau();
 }
 
